When the Python server of the online tests fails to start, or the network does not come up against it, the only sign is `running()` or `goOnline` answering false. The server's own error output is thrown away. A warning printed before the port line can make a healthy server count as failed, and anything the server writes to stderr after start-up goes into a closed pipe. Start-up should survive earlier output. Each failure, including a server that dies mid-test, should be explained on the test program's stderr. Stopping should not hang on a server that ignores SIGTERM.

The constructor gives the child a pipe as its stderr, reads from that pipe until the first newline, closes its end and looks for the address in what it has read. So the pipe only exists for one line, and the design depends on that line being the announcement. Much of what I want to improve follows from this.

The first weakness is the loop condition. It stops as soon as `text` holds any newline, whatever the line says. Python can print a warning to stderr before the script announces its port. If that warning arrives in a read of its own, the loop ends, the search for the address finds nothing and `m_port` stays 0. The server is fine and may announce its port a moment later, but the parent is no longer listening.

The second weakness comes after a good start. `err[0]` is closed once the loop is over, so the pipe has no reader while the server is still running. A later write by the child to stderr fails, and in Python that is an exception at the place that tried to print. Even where the script survives this, a traceback from a failing handler is lost, and that is the text one needs when a test gets an odd reply.

The third is silence. `mkdtemp`, `makeTestCertificates`, the pipe, the spawn, an early exit and the deadline all end with the same port of 0. `goOnline` does the same one level up: it joins two unrelated checks in one condition, and it asks `config.parse` for a reason in `error` and then drops it. Tests such as the tracking and shop ones assert on the result of `goOnline`, so all they can show is a bare false.

I send the child's stderr to a file in the temporary folder instead of a pipe. `posix_spawn_file_actions_addopen` opens `server.err` as descriptor 2 in the child, and the parent has no descriptor to manage. The file accepts writes for as long as the server lives, and the text can be read at any later moment. `m_folder` is enough to find it again in `stop`, so the class needs no new member.

The alternative is to keep the pipe and drain it from a thread. That would need a thread and a buffer held by the object, plus a lock and a join, and the header has no place for them. A file gives the same result with less to go wrong. Polling it every few milliseconds costs little, because start-up output is normally short and the polling ends once the port is known.

With a file, end of file no longer says that the child is gone, so the loop has to ask for that directly. `waitForEnd` calls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. Each pass of the start-up loop uses it with `CHECK_INTERVAL`, so it serves as the pause between two looks at the file as well. An early exit still ends the wait at once. Since the child is reaped there, `m_pid` goes back to -1 before the constructor returns, because a reused process number must not reach `kill` later.

`announcedPort` goes through the complete lines and takes the first that carries a usable port after the loopback address. An unfinished last line is skipped, because a look at the file can catch the number half written, just as a read from the pipe can. I keep matching only the address, as the present search does, and do not demand the words before it. Any announcement accepted today on a finished line, with a usable port directly after the address, is therefore still accepted.

Suppose the child writes "warning: old option" with its newline, and later "listening on 127.0.0.1:40123". Under the present lines the first read satisfies the loop condition, `at` is `npos` and `m_port` is 0. Under the new lines the first look at the file finds no address and gives 0, so the loop goes on. A later look finds the second line and `m_port` becomes 40123.

The number parsing deserves care as well. With `std::stoul` and a cast, a line ending in 70000 gives port 4464, and a line with no digits after the colon throws out of the constructor. In that case the destructor does not run, so the child and its folder stay behind. `std::from_chars` into a `u16` reports both as errors, and the loop simply keeps waiting for a better line.

`stop` has two gaps of its own. It waits without limit after SIGTERM, so a server stuck in a handler would hang the whole test program. It now waits `STOP_LIMIT`, which is 10 seconds, then reports the fact and sends SIGKILL, after which a blocking `waitpid` is safe. Before sending any signal it also asks whether the child has already ended. If so, the server died on its own during the tests, and its status and stderr are printed before the destructor removes the folder.

The messages go to the test program's stderr through one small `report` function, because the constructor has no return value and the folder is removed together with the object. For a child that exits with code 2 on a bad argument, the present lines say nothing at all. The new ones print "OnlineTestServer: the server ended during start-up with exit code 2" followed by what the server wrote. Long output is cut to its last 4000 characters, since a Python traceback names the error at the end.

In `goOnline` I split the first condition, pass on the text from `parse`, and on a failed bring-up print the manager's state and its last user error code. `OnlineConfig` promises that its reason never contains a value, so printing it gives away no account. The results stay the same: false in the same cases and true only when the network runs. Callers that expect a failure just see an additional line of output.

A test should pin down that a server given an argument it rejects has `running()` false well before the 20 second limit, and that a normal server still answers after it has written to stderr. A script that prints a line before its announcement would cover the first weakness, though the script path is fixed at build time, so that case probably needs an option in the script itself. Calling `stop` twice should remain harmless, which the guard on `m_pid` still ensures.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python HTTPS server as a child process and points the game's network code at it. The
- * constructor prepares a temporary folder, spawns the script and learns the port from the child's
- * stderr; the URLs, the configuration text and the logs read back all derive from that folder and
- * port. goOnline feeds the configuration into process-wide objects, trackingFrame then steps the
+ * constructor prepares a temporary folder, spawns the script with its stderr kept in a file there
+ * and learns the port from that file; the URLs, the configuration text and the logs read back all
+ * derive from that folder and port. A start that fails, here or in goOnline, is explained on the
+ * test program's stderr.
+ * goOnline feeds the configuration into process-wide objects, trackingFrame then steps the
  * tracking client over that connection, and goOffline resets the shared state before another
  * server is used.
  */
@@ -20,17 +22,20 @@
 #include "platform/os/os.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -38,19 +43,108 @@
 namespace QANTest
 {
 
+namespace
+{
+
+// How long the server may take to announce its port, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(20);
+constexpr std::chrono::seconds STOP_LIMIT(10);
+// Time between two looks at the starting server's output.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(5);
+// Characters of the server's stderr repeated in a message.
+constexpr size_t MAX_ERROR_OUTPUT = 4000;
+
+void report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// The file that receives the server's stderr for as long as the server lives.
+std::string errorFile(const std::string& folder) { return folder + "/server.err"; }
+
+std::string readText(const std::string& path)
+{
+    // A file that cannot be opened gives an empty text.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The server's stderr so far, worded to follow a message. Of a long text the end is kept, as a
+// Python traceback names the error last.
+std::string errorOutput(const std::string& path)
+{
+    std::string text = readText(path);
+    if (text.empty())
+        return "; its stderr is empty";
+    if (text.size() > MAX_ERROR_OUTPUT)
+        text.erase(0, text.size() - MAX_ERROR_OUTPUT);
+    return "; its stderr:\n" + text;
+}
+
+// The port of the first line like "listening on 127.0.0.1:PORT", 0 while there is none. Other
+// lines may come before it. A last line without its newline is left alone, as it may end in the
+// middle of the port number.
+u16 announcedPort(const std::string& text)
+{
+    const std::string address = "127.0.0.1:";
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find(address);
+        if (at == std::string::npos)
+            continue;
+        u16 port = 0;
+        const char* digits = line.data() + at + address.size();
+        // A number too large for a port is an error here, not a wrapped value.
+        if (std::from_chars(digits, line.data() + line.size(), port).ec == std::errc() && port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// Waits at most `limit` for the child to end; true when it is gone. It is reaped then, so its
+// number must not be used again.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // 0 means that the child still runs; an error means that there is no child to wait for.
+        if (::waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Each early return leaves m_port at 0, which is how running() tells the caller that start-up
-// failed.
+// failed, and reports the reason first: the folder with the server's output goes with the object.
 OnlineTestServer::OnlineTestServer(const std::vector<std::string>& extraArguments)
 {
     char pattern[] = "/tmp/qk_online_XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array. On
     // failure m_folder stays empty and the destructor has nothing to remove.
     if (!::mkdtemp(pattern))
+    {
+        report(std::string("OnlineTestServer: no temporary folder: ") + std::strerror(errno));
         return;
+    }
     m_folder = pattern;
     m_caFile = m_folder + "/ca.pem";
     if (!makeTestCertificates(m_folder))
+    {
+        report("OnlineTestServer: openssl made no certificates in " + m_folder);
         return;
+    }
     {
         // The enclosing block closes the stream, so the file is fully written before the child is
         // spawned to read it.
@@ -59,9 +153,7 @@
                  << "\nrequest_user=" << REQUEST_USER << "\nrequest_password=" << REQUEST_PASSWORD
                  << "\ntracking_product=" << TRACKING_PRODUCT << "\ntracking_password=" << TRACKING_PASSWORD << "\n";
     }
-    int err[2];
-    if (::pipe(err) != 0)
-        return;
+    const std::string errors = errorFile(m_folder);
     const std::string config = m_folder + "/server.cfg";
     const std::string cert = m_folder + "/server.pem";
     const std::string key = m_folder + "/server.key";
@@ -79,44 +171,38 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stderr becomes the pipe's write end; the parent reads from err[0].
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // A file and not a pipe: the server may write to its stderr at any time, also long after the
+    // parent has read the port.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
     if (rc != 0)
     {
-        ::close(err[0]);
+        // The error is the return value; errno is not set.
+        report(std::string("OnlineTestServer: python3 was not started: ") + std::strerror(rc));
         return;
     }
     // Stored before the port is known, so the destructor also ends a server that never announces
     // one.
     m_pid = pid;
-    // "listening on 127.0.0.1:PORT"
-    std::string text;
-    char buffer[256];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A read can end in the middle of the port number, so reading goes on until the newline shows
-    // that the line is complete.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-    {
-        // The short poll lets the loop check its deadline even when the server writes nothing.
-        pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::read(err[0], buffer, sizeof(buffer));
-        // Zero means end of file: the parent has closed its own write end, so a child that exits
-        // early ends the wait at once.
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(err[0]);
-    const size_t at = text.find("127.0.0.1:");
-    if (at != std::string::npos)
-        m_port = static_cast<u16>(std::stoul(text.substr(at + 10)));
+    const auto until = std::chrono::steady_clock::now() + START_LIMIT;
+    while (m_port == 0 && std::chrono::steady_clock::now() < until)
+    {
+        // Also the pause between two looks at the file; a child that exits early ends it at once.
+        int status = 0;
+        if (waitForEnd(m_pid, CHECK_INTERVAL, &status))
+        {
+            m_pid = -1;
+            report("OnlineTestServer: the server ended during start-up with " + describeEnd(status) +
+                   errorOutput(errors));
+            return;
+        }
+        m_port = announcedPort(readText(errors));
+    }
+    if (m_port == 0)
+        report("OnlineTestServer: the server announced no port within " + std::to_string(START_LIMIT.count()) +
+               " s" + errorOutput(errors));
 }
 
 OnlineTestServer::~OnlineTestServer()
@@ -138,9 +224,25 @@
     // every process it may reach.
     if (m_pid > 0)
     {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A child that is gone before it was told to end has died during the tests.
+        if (waitForEnd(m_pid, std::chrono::milliseconds(0), &status))
+        {
+            report("OnlineTestServer: the server had already ended with " + describeEnd(status) +
+                   errorOutput(errorFile(m_folder)));
+        }
+        else
+        {
+            ::kill(m_pid, SIGTERM);
+            if (!waitForEnd(m_pid, STOP_LIMIT, &status))
+            {
+                report("OnlineTestServer: the server did not end on SIGTERM and is killed" +
+                       errorOutput(errorFile(m_folder)));
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+            }
+        }
         // waitpid has reaped the child by now, so its number may be reused and must not be kept.
         m_pid = -1;
     }
@@ -182,14 +284,26 @@
 bool goOnline(const OnlineTestServer& server)
 {
     using namespace QAN;
-    if (!server.running() || !http::setExtraCaFile(server.caFile().c_str()))
+    if (!server.running())
+    {
+        report("goOnline: the server is not running");
         return false;
+    }
+    if (!http::setExtraCaFile(server.caFile().c_str()))
+    {
+        report("goOnline: the CA file was refused: " + server.caFile());
+        return false;
+    }
     // Parsed in full before apply, so a rejected text leaves the game's settings alone.
     OnlineConfig config;
     std::string error;
     const std::string text = server.gameConfig();
     if (!config.parse(text.data(), text.size(), &error))
+    {
+        // The reason never holds a value of the configuration, so it may be printed.
+        report("goOnline: the configuration was refused: " + error);
         return false;
+    }
     config.apply();
     WiiNetworkManager* network = WiiNetworkManager::Instance();
     // At most 2000 rounds with a 2 ms sleep, so about 4 s plus the time spent in Update; an error
@@ -199,7 +313,15 @@
         network->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return network->IsRunning();
+    if (!network->IsRunning())
+    {
+        // The state tells a step that never finished from one that failed.
+        report("goOnline: the network did not come up: state " +
+               std::to_string(static_cast<s32>(network->GetState())) + ", user error code " +
+               std::to_string(network->GetLastUserErrorCode()));
+        return false;
+    }
+    return true;
 }
 
 void goOffline()
